The particle system tests leave several parts of its play state unchecked. No case reads the position in the current cycle, so a wrong value goes unnoticed. A looping system is not followed past the end of its cycle, and a stopped one is not watched while time stands still.

Extend the tests to cover these points, including that reactivation begins a new cycle. Also check that starting a parent can leave its child alone, that starting a child leaves its parent alone, and that calls reach systems below an object that has none. Existing checks must stay.

The tests here mostly ask two yes-or-no questions, whether a system is playing and whether it is alive. That leaves the position in the cycle unobserved, because no check reads `time()`. `ParticleSystem` declares that function as the seconds into the current cycle, measured in scaled engine time. A mistake there would change what game code reads, while every present check would go on passing.

The single-cycle case shows the gap well. It sets the time scale to 0.5, steps 1.5 seconds and then only expects `isPlaying()` to be true. If `time()` returned the unscaled 1.5 at that point, the case would still pass. Expecting a value near 0.75 in the same place makes the result depend on the scale, and the comment on that line already states the figure.

Looping needs a case of its own, since the single-cycle case turns `loop` off. I use a `duration` of 1 and look twice. After 0.75 seconds the position should be about 0.75. After 1.5 more, 2.25 seconds have passed, which is a quarter into the third cycle, so `time()` should be about 0.25 and the system should still be playing. An implementation that never wraps would return 2.25 and fail, and one that ends the loop after its first cycle would fail on `isPlaying()`.

I choose 0.75 and 0.25 so that both moments lie well away from a cycle boundary. `StepFor` advances in frames of 1/60 second by default, and rounding may probably add a frame to a span. Near a boundary, one extra frame could turn a position just under 1 into one just over 0, and the check would then depend on rounding. In the middle of a cycle it only moves the value slightly.

For the same reason the comparisons need a tolerance, not equality. I take 0.05 seconds, which is three frames of the default step. That absorbs a frame or two of drift and still separates the values that matter here: 0.75 from 1.5, 0.25 from 2.25, and 0 from 0.5. Three cases need the tolerance, so it belongs in the fixture, where one comment can explain it.

Scaled time has one extreme that a scale of 0.5 does not reach, namely zero. A paused game typically sets the scale to 0, and particles left from a stopped system should then neither age nor vanish. The new case stops a system whose `startLifetime` is 1, freezes time and steps 2 seconds. If the lifetime ran on unscaled time, the system would be dead by then. `IsAlive()` has to remain true instead, and `isStopped()` has to remain false, because it means that no particles are left.

After that the scale returns to 1, and the same case looks on both sides of the limit. The system is alive after 0.9 seconds and no longer alive after 0.2 more, at 1.1. Without this second half, an implementation that forgot about the particles' end once time had been frozen would pass. Leaving the scale at 0.5 at the end of a case is already accepted practice here, because the fixture resets the process between cases, so nothing needs to be restored by hand.

The hierarchy case checks `Stop(false)` and `Clear(false)` on the parent, and its comment says that the child goes on playing. The checks that follow only show that something in the effect is alive, which would also hold for a child that had stopped but still had particles. I therefore ask the child directly with `isPlaying()`. Then I stop and clear the child and expect `parent->IsAlive()` to become false, which shows that the child was what kept the effect alive.

`Play` has the same argument, and nothing checks it with false. In the new case both systems start out playing, so I stop and clear them through the parent first; otherwise the child would be alive for a reason unrelated to the call. After `parent->Play(false)` the parent plays and the child is not alive. Then I empty both again and start only the child, after which the parent must not be playing. This fixes the direction of the calls, which go down the hierarchy and not up.

Real effects often group their systems under plain objects, so direct children are not enough. I put a holder without a particle system between two systems and send `Stop`, `Clear` and `Play` through the top one. An implementation that looked only at immediate children, or gave up at an object without a system, would leave the lower system playing after `Stop()`. The header promises that these calls include the systems below, so this expectation rests on documented behaviour.

The reactivation case currently deactivates the pooled system as soon as it is made, so no time passes in its first cycle. Checking the position there would prove little, because both an old start time and a new one give 0. I let 0.5 seconds pass before the object goes inactive. Once it is active again, `time()` should be near 0, whereas a start time kept from the first cycle would give about 0.5.

I leave some questions out on purpose. The value of `time()` on a stopped system is not described, and neither is whether a second `Stop` affects the remaining lifetime, so expecting an answer would turn a guess into a rule. I also considered putting the position checks into a separate set of cases, but the single-cycle and reactivation cases already set up the right moments. The existing expectations remain as they are, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks when a particle system counts as playing and when as alive. Playing ends with Stop or
  * with a finished cycle; alive lasts until the remaining particles have run out their lifetime or
- * are cleared. The tests step the app by fixed spans and look on both sides of each limit.
+ * are cleared. The tests step the app by fixed spans and look on both sides of each limit. They
+ * also follow the position in the cycle, and check which systems of a hierarchy a call reaches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 class ParticleTest : public SteppedAppTest {
  protected:
+  // Three frames of 1/60 second: StepFor moves in whole frames, so a span may end slightly off.
+  static constexpr double kTimeTolerance = 0.05;
+
   ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
     auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     return ps;
@@ -40,6 +44,22 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, FrozenTimeKeepsTheRemainingParticles) {
+  ParticleSystem* ps = Make("snow");
+  ps->startLifetime = 1;
+  ps->Stop();
+  Time::setTimeScale(0);
+  app.StepFor(2);
+  EXPECT_TRUE(ps->IsAlive()) << "no scaled time has passed";
+  EXPECT_FALSE(ps->isStopped()) << "not stopped while particles remain";
+  // Once time runs again the whole lifetime is still ahead: alive at 0.9, over at 1.1.
+  Time::setTimeScale(1);
+  app.StepFor(0.9);
+  EXPECT_TRUE(ps->IsAlive());
+  app.StepFor(0.2);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleTest, ClearEndsAStoppedSystemAtOnce) {
   ParticleSystem* ps = Make("smoke");
   ps->Stop();
@@ -49,6 +69,17 @@
   ps->Play();
   ps->Clear();
   EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop emission";
+}
+
+TEST_F(ParticleTest, LoopingSystemBeginsItsCycleAgain) {
+  ParticleSystem* ps = Make("campfire");
+  ps->duration = 1;
+  app.StepFor(0.75);
+  EXPECT_NEAR(ps->time(), 0.75, kTimeTolerance);
+  // 0.75 + 1.5 = 2.25 is a quarter into the third cycle.
+  app.StepFor(1.5);
+  EXPECT_TRUE(ps->isPlaying()) << "the end of a cycle does not stop a loop";
+  EXPECT_NEAR(ps->time(), 0.25, kTimeTolerance);
 }
 
 TEST_F(ParticleTest, SingleCycleEndsByItselfInScaledTime) {
@@ -63,6 +94,7 @@
   ps->Play();
   Time::setTimeScale(0.5f);
   app.StepFor(1.5);  // 0.75 s of scaled time
+  EXPECT_NEAR(ps->time(), 0.75, kTimeTolerance);
   EXPECT_TRUE(ps->isPlaying());
   // The cycle ends at 1 scaled second and its last particles at 1 + 0.5 = 1.5, so 1.25 falls
   // between: no longer playing, still alive.
@@ -90,14 +122,48 @@
   parent->Clear(false);
   EXPECT_TRUE(parent->IsAlive()) << "a living child keeps the whole effect alive";
   EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(child->isPlaying());
+  child->Stop();
+  child->Clear();
+  EXPECT_FALSE(parent->IsAlive()) << "nothing in the effect is left";
+}
+
+TEST_F(ParticleTest, PlayReachesOnlyTheSystemsAskedFor) {
+  ParticleSystem* parent = Make("fountain");
+  ParticleSystem* child = Make("spray", parent->transform());
+  parent->Stop();
+  parent->Clear();
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->IsAlive());
+  parent->Stop();
+  parent->Clear();
+  // A call goes down the hierarchy and not up.
+  child->Play();
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(parent->isPlaying());
+}
+
+TEST_F(ParticleTest, CallsPassThroughObjectsWithoutASystem) {
+  ParticleSystem* top = Make("fireworks");
+  GameObject* holder = GameObject::Create("holder", top->transform());
+  ParticleSystem* deep = Make("trail", holder->transform());
+  top->Stop();
+  EXPECT_FALSE(deep->isPlaying());
+  top->Clear();
+  EXPECT_FALSE(deep->IsAlive());
+  top->Play();
+  EXPECT_TRUE(deep->isPlaying());
 }
 
 TEST_F(ParticleTest, ReactivationReplaysAndDeactivationClears) {
   ParticleSystem* ps = Make("pooled");
+  app.StepFor(0.5);
   ps->gameObject()->SetActive(false);
   EXPECT_FALSE(ps->IsAlive());
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 0, kTimeTolerance) << "a replay starts a new cycle";
   ps->playOnAwake = false;
   ps->gameObject()->SetActive(false);
   ps->gameObject()->SetActive(true);
